The guides' "GotItBtn" closing button is written twice: once in a shared helper, and again in the theme note with its own click handler. The wrapped panel text is also set up twice, as is the code that moves a panel to the bottom of the screen. The reward video panel repeats the button height as a bare 130, with a comment asking people to change both together. Please give each of these one definition, and make it readable at the call whether closing destroys or switches off. Every guide must look and behave exactly as it does now.

GotItButton builds the closing button for the dimmed guides: a green "GotItBtn" with an empty "Text" caption and a click handler that looks up an object by id, then destroys it or switches it off. The theme note on ThemePanel builds the same kind of button by hand. It has the same name, colour and empty caption, and its own lambda that looks up the panel by id and switches it off.

The theme note cannot use GotItButton today because the helper fixes too much. The size {420, 130} and the caption size 56 are literals in its body, while the note needs {360, 100} and 52. The object to close is a parameter called root, which suggests that only a whole guide can be closed. The handler itself never depends on that, since it only needs an id.

So the helper should take the size, the font size and the object to close. I call that last parameter target, because for the theme note it is the panel and not the guide's root. The anchor can stop being a parameter: both buttons use {0.5f, 0} with an x of 0, so the only thing that varies is the distance above the panel's lower edge. That distance is 40 for a dimmed guide and 20 for the theme note.

Passing the right target matters for behaviour. The theme note's root also receives SecondPlayParts, so closing the note must switch off the panel alone and leave the root active. With panel as both the parent and the target, a click gives what it gives now: the panel becomes inactive and the second-play parts stay. Passing root there would take the second-play guide away together with the note.

The choice between destroying and switching off is a bool named switchOff. With the theme note as one more caller, a bare true would follow a list of numbers and say very little. A small scoped enum, Closing, with Destroy and SwitchOff, makes each call state its effect. DimmedNote keeps destruction as its default, so the guides that pass nothing still destroy their root, and the reward video panel passes Closing::SwitchOff where it passes true today.

The wrapped text is the second repetition. DimmedNote and the theme note each make a rect called "Text" anchored at {0.5f, 1}, add an empty text to it and set horizontalOverflow to Wrap. Only the distance from the top, the size and the font size differ. A helper, PanelText, covers both, and the remark about long lines breaking within the width moves there, worded for any width instead of 840.

Checking values for the theme note: today its rect sits at {0, -15} with size {940, 120} and font size 40. PanelText(panel, 15, {940, 120}, 40) negates the 15 and arrives at the same position, size and font. For a dimmed guide, 40, {840, 280} and 52 give {0, -40}, {840, 280} and 52, again as now. The sign is the easy thing to get wrong here, so the parameter is documented as a distance below the upper edge.

The theme note also stores ids for ThemeTitle. It takes themecontenttext from the rect object it made itself, and the helper returns the text component instead. Since the text is added to that very object, noteText->gameObject()->id() is the same id. The button's caption id is already read this way from gotItText, so that line can stay as it is.

The third repetition is moving the panel to the bottom. The bonus word guide and the shuffle guide both set the anchors to {0.5f, 0} and the pivot to {0.5f, 0}, and the shuffle guide's comment points the reader to the other function for the explanation. I put the two calls in DockToBottom, next to DimmedNote, and keep the explanation there. Each guide still hands the panel's id to its own component, because those components are of different types.

I considered a bottom flag on DimmedNote instead. That function already takes a closing mode, and a second option would make its calls harder to read for the sake of two guides. A separate call after the note is built keeps today's order, in which the panel is created in the middle and then moved, and the reward panel and other centred guides are not involved at all.

Moving the button's size out of GotItButton would make the comment in the reward video panel false, since it says that GotItButton sets the height of 130. That comment is really a warning about a duplicated number. I give the dimmed guides' button size a name, kNoteButtonSize, use it in DimmedNote, and have the panel's height add kNoteButtonSize.y. The sum still adds 130, and the warning is no longer needed. What remains worth saying is that the button hangs from the lower edge.

The edge cases in the click handler carry over. If there is no current world, or the object is already gone, the lookup gives null and the handler returns without doing anything, which is also what the theme note's own lambda does. The handler still captures an id and not a pointer, so a late click cannot reach a deleted object. The owner passed to scene_kit::Button stays nullptr in both cases.

Nothing outside this file has to change. The scene code only calls RegisterGuideTemplates, and the header promises stable object names such as "ThemePanel/GotItBtn" and "Panel/GotItBtn". Those names stay because the helper still writes "GotItBtn" under whichever panel it is given. The new functions, the enum and the constant are internal, so they need no declaration elsewhere.

A test should build the theme guide and check the button's size of {360, 100}, its y of 20 and the text's y of -15, then click and see the panel inactive while the root stays active. For an ordinary dimmed guide, it should check {420, 130} and that a click removes the root once the frame has ended, because World::Destroy is deferred. The bonus word and shuffle panels should keep an anchor and pivot of {0.5, 0}. Existing tests that find these objects by path should probably pass untouched.

@@ -93,26 +93,38 @@
     return finger;
 }
 
-// A closing button under `panel` ("GotItBtn"): destroys the guide, or with
-// `switchOff` only switches it off.
-engine::ui::Text* GotItButton(engine::GameObject* panel, engine::GameObject* root,
-                              engine::Vector2 anchor, engine::Vector2 position, bool switchOff) {
+// An empty text under `panel` ("Text"), `top` units below its upper edge. Long lines break within
+// the width of `size` instead of running out of the panel.
+engine::ui::Text* PanelText(engine::GameObject* panel, float top, engine::Vector2 size,
+                            int fontSize) {
+    engine::GameObject* line = scene_kit::Rect(panel, "Text", {0.5f, 1}, {0, -top}, size);
+    engine::ui::Text* text = scene_kit::AddText(line, "", fontSize);
+    text->horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
+    return text;
+}
+
+// What a closing button does to its target. A target that is switched off stays in the world and
+// can be activated again, unlike a destroyed one.
+enum class Closing { Destroy, SwitchOff };
+
+// A closing button under `panel` ("GotItBtn"), `bottom` units above its lower edge. A click closes
+// `target`, which can be the whole guide or just a part of it.
+engine::ui::Text* GotItButton(engine::GameObject* panel, float bottom, engine::Vector2 size,
+                              int fontSize, engine::GameObject* target, Closing closing) {
     engine::ui::Button* button = scene_kit::Button(
-        panel, "GotItBtn", anchor, position, {420, 130}, kGreen, "", nullptr,
-        [id = root->id(), switchOff] {
+        panel, "GotItBtn", {0.5f, 0}, {0, bottom}, size, kGreen, "", nullptr,
+        [id = target->id(), closing] {
             engine::World* w = engine::World::Current();
-            engine::GameObject* guide = w ? w->Get(id) : nullptr;
-            if (!guide) return;
-            if (switchOff) {
-                // The object stays in the world and can be activated again, unlike the destroyed
-                // one below.
-                guide->SetActive(false);
+            engine::GameObject* object = w ? w->Get(id) : nullptr;
+            if (!object) return;
+            if (closing == Closing::SwitchOff) {
+                object->SetActive(false);
             } else {
-                w->Destroy(guide);
+                w->Destroy(object);
             }
         });
     // Returns the empty caption, not the button, so that the caller can arrange for its text.
-    return scene_kit::Label(button->gameObject(), "Text", "", 56);
+    return scene_kit::Label(button->gameObject(), "Text", "", fontSize);
 }
 
 // --- the first-play tutorial ----------------------------------------------------------
@@ -185,19 +197,13 @@
     engine::GameObject* panel =
         scene_kit::Rect(root, "ThemePanel", {0.5f, 1}, {0, -30}, {1000, 270});
     scene_kit::AddImage(panel, kPanel, true);
-    engine::GameObject* note = scene_kit::Rect(panel, "Text", {0.5f, 1}, {0, -15}, {940, 120});
-    engine::ui::Text* noteText = scene_kit::AddText(note, "", 40);
-    noteText->horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
-    engine::ui::Button* gotIt = scene_kit::Button(
-        panel, "GotItBtn", {0.5f, 0}, {0, 20}, {360, 100}, kGreen, "", nullptr,
-        [id = panel->id()] {
-            engine::World* w = engine::World::Current();
-            if (engine::GameObject* p = w ? w->Get(id) : nullptr) p->SetActive(false);
-        });
-    engine::ui::Text* gotItText = scene_kit::Label(gotIt->gameObject(), "Text", "", 52);
+    engine::ui::Text* noteText = PanelText(panel, 15, {940, 120}, 40);
+    // Closes the panel, not the root, which also carries the second-play parts.
+    engine::ui::Text* gotItText =
+        GotItButton(panel, 20, {360, 100}, 52, panel, Closing::SwitchOff);
     // The component sits on the panel, so it is switched off together with the note.
     auto* theme = panel->AddComponent<ThemeTitle>();
-    theme->themecontenttext = note->id();
+    theme->themecontenttext = noteText->gameObject()->id();
     theme->gotitbtntext = gotItText->gameObject()->id();
     SecondPlayParts(root);
     world.EndBatch();
@@ -227,20 +233,28 @@
     engine::ui::Text* button;
 };
 
+// The size of a dimmed guide's closing button. MakeRewardVideoPanel counts its height into the
+// panel's.
+constexpr engine::Vector2 kNoteButtonSize{420, 130};
+
 // A dimmed guide with a panel, a line of text (or a symbol) and its closing button.
 Note DimmedNote(engine::World& world, engine::Transform* parent, const char* name,
-                const char* type, bool switchOff = false) {
+                const char* type, Closing closing = Closing::Destroy) {
     engine::GameObject* root = Root(world, parent, name, type);
     // Added before the panel, so that the panel is drawn over the dim.
     Overlay(root);
     engine::GameObject* panel = scene_kit::Rect(root, "Panel", {0.5f, 0.5f}, {0, 0}, {900, 520});
     scene_kit::AddImage(panel, kPanel, true);
-    engine::GameObject* line = scene_kit::Rect(panel, "Text", {0.5f, 1}, {0, -40}, {840, 280});
-    engine::ui::Text* message = scene_kit::AddText(line, "", 52);
-    // Long lines break within the 840 units instead of running out of the panel.
-    message->horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
-    engine::ui::Text* button = GotItButton(panel, root, {0.5f, 0}, {0, 40}, switchOff);
+    engine::ui::Text* message = PanelText(panel, 40, {840, 280}, 52);
+    engine::ui::Text* button = GotItButton(panel, 40, kNoteButtonSize, 56, root, closing);
     return {root, panel, message, button};
+}
+
+// Moves a note's panel from the middle to the bottom of the root. Anchor and pivot change
+// together, so its y of 0 then puts the lower edge on the root's lower edge.
+void DockToBottom(engine::GameObject* panel) {
+    panel->transform()->SetAnchors({0.5f, 0}, {0.5f, 0});
+    panel->transform()->SetPivot({0.5f, 0});
 }
 
 // The button's text and, when given, the message are interface texts; a
@@ -285,10 +299,7 @@
     world.BeginBatch();
     const Note note = DimmedNote(world, parent, GuideViewController::kBonusWordFirstFoundGuide,
                                  kFirstFoundBonusWordGuideType);
-    // Moves the panel from the middle to the bottom of the root. Anchor and pivot change together,
-    // so its y of 0 now puts the lower edge on the root's lower edge.
-    note.panel->transform()->SetAnchors({0.5f, 0}, {0.5f, 0});
-    note.panel->transform()->SetPivot({0.5f, 0});
+    DockToBottom(note.panel);
     // BonusWordGuide gets both texts itself, which is why Texts is not called for this guide.
     auto* guide = note.root->AddComponent<BonusWordGuide>();
     guide->msgTxt = note.message->gameObject()->id();
@@ -311,7 +322,7 @@
     constexpr float kWatchHeight = 130;
     world.BeginBatch();
     const Note note = DimmedNote(world, parent, GuideViewController::kFreeCoinsRewardVideoPanel,
-                                 kRewardVideoGuideType, true);
+                                 kRewardVideoGuideType, Closing::SwitchOff);
     // Used for the closing button's caption. It also empties the message and sets its size to 160,
     // so the message's own style has to be set after this call.
     Texts(note, nullptr);
@@ -322,9 +333,9 @@
     const float messageTop = coinTop + kCoinSize + RewardVideoFreeCoinView::kCoinIconY;
     const float watchTop = messageTop + kMessageHeight + style::space::kM;
     const float gotItTop = watchTop + kWatchHeight + style::space::kM;
-    // The 130 is the height GotItButton gives its button, so change both together. That button
-    // hangs from the panel's lower edge, and gotItTop serves just to find this height.
-    const float height = gotItTop + 130 + style::space::kL;
+    // The closing button hangs from the panel's lower edge, so gotItTop serves just to find this
+    // height.
+    const float height = gotItTop + kNoteButtonSize.y + style::space::kL;
     note.panel->transform()->SetSizeDelta({900, height});
     engine::ui::Image* card = note.panel->GetComponent<engine::ui::Image>();
     card->SetSpritePath(style::sprite::kPanel);
@@ -404,10 +415,8 @@
     const Note note = DimmedNote(world, parent, GuideViewController::kUseShuffleOrHintGuide,
                                  "ShuffleHint");
     Texts(note, nullptr, "\u21c4 ?");
-    // Placed at the bottom as in MakeBonusWordFirstFound, and the panel's id goes to the guide's
-    // component.
-    note.panel->transform()->SetAnchors({0.5f, 0}, {0.5f, 0});
-    note.panel->transform()->SetPivot({0.5f, 0});
+    DockToBottom(note.panel);
+    // The guide's component gets the panel's id, to place it for the screen.
     note.root->AddComponent<UseShuffleGuide>()->container = note.panel->id();
     world.EndBatch();
     return note.root;
